The tests for CProcess check a started program's descriptors and session for one ordinary start only. A start that execute does not confirm before returning has no such check, and a deferred launch is checked for its arguments alone, so a descriptor leak on either path would pass. Please hold both to the same standard as the ordinary start: exact arguments, descriptors 0, 1 and 2 only, another session. Please also cover two promises about arguments: shell syntax reaches the program as plain text, and an argument string of blanks gives the program no arguments.

CProcess::execute promises that a program starts without a shell, with its arguments split on blanks, detached, reaped, and with no descriptor of this process inherited. Its wait parameter only decides whether a successful exec is confirmed before the call returns, so the other promises should hold for both values of wait.

Today the strict checks sit inside the body of the first test. That body opens /dev/null and a pipe without close-on-exec, waits for the report, and then compares the "arg:", "fd:" and "sid:" lines. Because the code is written inline, it serves that one start and no other. That start probably asks for confirmation, which I still have to check on its execute call.

The deferral test shows the consequence. It waits for a report from the same probe, but compares only the "arg:" lines with the report path and "later". The report also carries the descriptors and the session, and the test ignores both. The launch there runs from a stored function, well after execute has returned, so it is a path where a mistake could differ from the direct one.

A concrete case makes the gap plain. Suppose a deferred program inherits descriptor 3, so its report holds "fd:0", "fd:1", "fd:2" and "fd:3". The present comparison sees the two expected arguments and passes. With the full check, the descriptor list is 0, 1, 2, 3 where 0, 1, 2 is expected, and the test fails with the report text in the message.

I therefore move the checks into a function, expectCleanStart, which takes the report path and the expected arguments. It waits for the report to appear and then makes the same three comparisons as the first test does now. The first test calls it with the report path, "one" and "two", so it loses no check. The argument comparison and the session count also gain the report text as a failure message.

The other shared piece is the set of careless descriptors. I put them in a small class, LeakyDescriptors, built on kuv::UniqueFd, which already closes its descriptor on destruction. This replaces the three close calls at the end of the first test. It also means that a fatal assertion in the middle of a test no longer skips the closing. The check that the file and the pipe really opened stays, as one assertion on allOpen.

A parameterised suite over wait would be the obvious alternative. Google Test builds every TEST_P on a fixture class, so it would need a parameterised fixture and its instantiation beside the plain CProcessTest tests, and it would not help the deferral test, which has its own setup. A plain helper function fits all of these callers and leaves the existing test names alone.

The unconfirmed start gets its own test, with wait set to false. It uses a different mix of blanks from a plain single space: a leading tab, a space, tab and space between the path and "one", two spaces before "two", and a trailing tab. The expected result is still the path, "one" and "two". It also expects a return value of 1 and no child left straight after the call, since the promise to reap does not depend on wait.

I deliberately do not pin what execute returns when an unconfirmed start fails to exec. The contract says that wait=true confirms the exec, and it leaves open how much a caller learns without it. A test that fixed one answer would turn an implementation detail into a promise. The new test uses a program that does start, so that question does not arise.

For the deferral test, I open the careless descriptors just before the kept launches run, not before execute is called. At that moment execute has long returned, so a scheme that prepares a list of descriptors at the time of the request would miss them. This is also the realistic order, because a deferred launch runs after other code has had time to open things.

There I use EXPECT_TRUE for allOpen instead of a fatal assertion. The deferral captures the local vector kept by reference, and leaving the test early would leave that deferral installed after the vector is gone. For the same reason it helps that a fatal failure inside expectCleanStart returns from the helper only, so the test still goes on to install the declining deferral.

The shell case passes the report path followed by $HOME, an asterisk, a semicolon, touch with a path, and a redirection to that same path. Split on blanks alone, this gives eight arguments, each exactly as written. If a shell were involved, $HOME would become a directory, the asterisk could become file names, and the semicolon would end the command, so the argument comparison would fail. The test also checks that the file named by touch and by the redirection does not exist. I leave quotes out, so that the test stays with syntax whose plain treatment follows directly from splitting on blanks.

The blank case cannot use the probe, because the probe needs the report path as its first argument. A small script that writes its argument count to a file named after itself does the job. With the argument string " \t  ", the expected content is "0" and a line feed. A splitter that turned the run of blanks into one empty argument would give "1" instead, and the test would wait until the deadline and fail. Waiting for the content and not just for the file avoids reading the output between its creation and the write.

The probe-based tests keep the present rule of waiting for the report to appear and then reading it once. This relies on the probe making its report visible only when it is complete, which is probably so, since the first test already depends on it, but it is worth checking in the probe. Finally, the comment at the top of the file lists what the tests cover, so it should mention the shell as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CProcess starts real programs: detached, reaped, without our descriptors, exec failures reported.
+// CProcess starts real programs: detached, reaped, without a shell, without our descriptors, exec
+// failures reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,17 +41,51 @@
     return out;
 }
 
+// Descriptors without close-on-exec, as careless code elsewhere in the process might leave them: a
+// file and both ends of a pipe, open until the end of the scope.
+class LeakyDescriptors {
+public:
+    LeakyDescriptors() : m_file(::open("/dev/null", O_RDONLY))
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_readEnd.reset(ends[0]);
+            m_writeEnd.reset(ends[1]);
+        }
+    }
+
+    bool allOpen() const { return m_file.valid() && m_readEnd.valid() && m_writeEnd.valid(); }
+
+private:
+    kuv::UniqueFd m_file;
+    kuv::UniqueFd m_readEnd;
+    kuv::UniqueFd m_writeEnd;
+};
+
+// Waits for the report of a started KUV_FD_PROBE and checks what every start promises.
+void expectCleanStart(const std::string& report, const std::vector<std::string>& arguments)
+{
+    // The started program writes the report, so the test waits for it to appear.
+    ASSERT_TRUE(kuvtest::eventually([&] { return kuvtest::exists(report); }));
+
+    const std::string text = kuvtest::readFile(report);
+    EXPECT_EQ(linesWith(text, "arg:"), arguments) << text;
+    // Only descriptors 0, 1 and 2 are open in the started program; none of ours reached it.
+    EXPECT_EQ(linesWith(text, "fd:"), (std::vector<std::string>{"0", "1", "2"})) << text;
+    const auto sid = linesWith(text, "sid:");
+    ASSERT_EQ(sid.size(), 1u) << text;
+    // The started program runs in another session than this test.
+    EXPECT_NE(sid[0], std::to_string(::getsid(0)));
+}
+
 } // namespace
 
 TEST(CProcessTest, StartsWithBlankSeparatedArgumentsDetachedAndWithoutOurDescriptors)
 {
     TempDir dir;
     const std::string report = dir / "report";
-    // Descriptors without close-on-exec, as careless code elsewhere in the process might leave them.
-    const int leaky = ::open("/dev/null", O_RDONLY);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_GE(leaky, 0);
+    const LeakyDescriptors leaky;
+    ASSERT_TRUE(leaky.allOpen());
 
     CProcess process;
     // Leading, trailing and repeated blanks and tabs are dropped, leaving three arguments; a
@@ -59,22 +94,21 @@
     // Straight after execute no child remains, so the start is detached and leaves nothing to
     // reap.
     EXPECT_TRUE(noChildLeft());
-    // The started program writes the report, so the test waits for it to appear.
-    ASSERT_TRUE(kuvtest::eventually([&] { return kuvtest::exists(report); }));
-
-    const std::string text = kuvtest::readFile(report);
-    EXPECT_EQ(linesWith(text, "arg:"), (std::vector<std::string>{report, "one", "two"}));
-    // Only descriptors 0, 1 and 2 are open in the started program; leaky and both pipe ends did
-    // not reach it.
-    EXPECT_EQ(linesWith(text, "fd:"), (std::vector<std::string>{"0", "1", "2"})) << text;
-    const auto sid = linesWith(text, "sid:");
-    ASSERT_EQ(sid.size(), 1u);
-    // The started program runs in another session than this test.
-    EXPECT_NE(sid[0], std::to_string(::getsid(0)));
-
-    ::close(leaky);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    expectCleanStart(report, {report, "one", "two"});
+}
+
+TEST(CProcessTest, UnconfirmedStartKeepsTheSamePromises)
+{
+    TempDir dir;
+    const std::string report = dir / "report";
+    const LeakyDescriptors leaky;
+    ASSERT_TRUE(leaky.allOpen());
+
+    CProcess process;
+    // Without wait only the confirmation of the exec is given up.
+    EXPECT_EQ(process.execute(KUV_FD_PROBE, "\t" + report + " \t one  two\t", false), 1);
+    EXPECT_TRUE(noChildLeft());
+    expectCleanStart(report, {report, "one", "two"});
 }
 
 TEST(CProcessTest, NoZombieAfterManyStarts)
@@ -110,6 +144,30 @@
     EXPECT_EQ(process.execute(dir.path(), "", true), 0);
     EXPECT_EQ(process.execute("", "", true), 0);
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CProcessTest, ShellSyntaxReachesTheProgramAsText)
+{
+    TempDir dir;
+    const std::string report = dir / "report";
+    const std::string unwanted = dir / "unwanted";
+    CProcess process;
+    // No shell reads the arguments: nothing is expanded, redirected or run as a second command.
+    EXPECT_EQ(process.execute(KUV_FD_PROBE, report + " $HOME * ; touch " + unwanted + " > " + unwanted, true), 1);
+    expectCleanStart(report, {report, "$HOME", "*", ";", "touch", unwanted, ">", unwanted});
+    EXPECT_FALSE(kuvtest::exists(unwanted));
+}
+
+TEST(CProcessTest, BlanksAloneAreNoArguments)
+{
+    TempDir dir;
+    const std::string script = dir / "count.sh";
+    kuvtest::writeFile(script, "#!/bin/sh\necho \"$#\" > \"$0.out\"\n");
+    ::chmod(script.c_str(), 0755);
+    CProcess process;
+    EXPECT_EQ(process.execute(script, " \t  ", true), 1);
+    // The script writes how many arguments it got; an empty argument would count as one.
+    ASSERT_TRUE(kuvtest::eventually([&] { return kuvtest::readFile(script + ".out") == "0\n"; }));
 }
 
 TEST(CProcessTest, ScriptWithArgumentRuns)
@@ -144,12 +202,14 @@
     // 100 ms gives an early start a chance to show itself.
     usleep(100 * 1000);
     EXPECT_FALSE(kuvtest::exists(report)) << "nothing started before the deferral runs it";
+    // Opened long after execute returned, so the launch itself has to keep them from the program.
+    const LeakyDescriptors leaky;
+    EXPECT_TRUE(leaky.allOpen());
     kept[0]();
     kept[1]();
     // Running both kept launches leaves no child behind.
     EXPECT_TRUE(noChildLeft());
-    ASSERT_TRUE(kuvtest::eventually([&] { return kuvtest::exists(report); }));
-    EXPECT_EQ(linesWith(kuvtest::readFile(report), "arg:"), (std::vector<std::string>{report, "later"}));
+    expectCleanStart(report, {report, "later"});
 
     // A deferral that declines leaves the launch to execute itself.
     kuv::setLaunchDeferral([](std::function<void()>) { return false; });
